The scan tables in the option scanner tests are hard to read and awkward to extend. Every expected step spells out four fields, so an end or an error step carries a NULL value that means nothing there, and often a 0 for a letter that is not compared. The loop that runs a table is also repeated in each of the four table tests. Please make each expected step show just what matters for its outcome, and keep the table loop in one place. All existing cases, expected results and checks must stay exactly as they are.

The four table tests describe each scan as a list of ScanStep values, and each step is written as a bare brace list of error code, letter, value and index. For a successful step all four fields carry information. For an end or an error step, the value is always NULL, and the letter is 0 whenever the test does not care about it. So a step such as { BAD, 0, NULL, 2 } has two meaningful fields out of four.

This matters most in the table of invalid arguments. Its 11 cases all start with the same { BAD, 0, NULL, 2 }, and the reader has to go through the 0 and the NULL to reach the index, which is the interesting part. In the stlGetOption table the letter is sometimes 0 and sometimes a real letter. There a step like { END, 'b', NULL, 5 } looks almost the same as { OK, 'b', "W", 5 }, although it means something quite different.

The second repetition is the loop. Each of the four tables is followed by the same range-based for statement, which passes one case to RunSteps together with a scanner. Three of these loops use ScanLong and the fourth uses the lambda sScan; otherwise they are identical. A new table test would have to copy the loop a fifth time.

I want one small builder per outcome: Opt for an option, End for the end of options and Bad for an error. Opt takes the letter, the value and the index, because a successful step needs all three. End and Bad take the index and, optionally, the letter. The error code follows from the builder's name, and the NULL value of a failing step is filled in by the builder instead of being repeated in every row.

The default letter of 0 in End and Bad relies on the rule that the comment above mOption already states: for a failing step, 0 means that the letter is not compared. Leaving out the letter therefore says the same as writing 0 today. A successful step must match its letter exactly, so Opt has no default and a row cannot omit the letter by accident.

The value needs one more word. The comment on mValue says only that it is NULL when absent, which suggests that NULL is an expectation in every step. RunSteps probably compares the value only after a successful call, and I have to confirm that before I write it into the comment. With that stated on the field, it is clear why End and Bad have no value parameter and why no expectation is lost through them.

One alternative is to reorder the fields of ScanStep and give them default member initialisers, so that a failing step could leave out the trailing fields. That would change what every existing brace list means, and the outcome would still be a constant in the first position. Functions with names make the outcome visible and leave the struct's layout alone. I also keep the constants OK, END and BAD, since the builders use them and RunSteps probably compares against OK.

The parameter order deserves some care. Opt takes the letter first and the index last, as the fields do, while End and Bad take the index first, because a parameter with a default has to come last. The compiler accepts swapped arguments, since a character converts to an integer and a small constant fits a character. Such a mistake would still show up, because End( 'b', 5 ) expects the index to be the character code of 'b', which none of these short argument lists reaches.

For the loop I add a template RunCases that takes the vector of cases and the scanner, and calls RunSteps for each case. It is a template because sScan is a lambda while ScanLong is a function, and I do not want to wrap either of them in std::function just for this. Passing the scanner by value costs nothing here, as sScan captures nothing and ScanLong is passed as a function pointer.

Moving the loop should not change how failures behave. A fatal gtest check returns from the function that contains it, so a failed ASSERT in RunSteps leaves RunSteps alone, and the loop in RunCases continues with the next case just as the loop in the test body does now. The case name that identifies a failure is passed along inside the ScanCase, so the new function in between does not need to add anything to the messages.

As an example, take the case "missing value" with the single argument "-b". Today its steps are { BAD, 'b', NULL, 2 } and { END, 'b', NULL, 2 }. After the change they are Bad( 2, 'b' ) and End( 2, 'b' ), and the builders return exactly those field values. The test still demands an invalid-argument error that reports the letter 'b' and leaves the index at 2, followed by the end of options at the same index.

The case "--dsn= empty" shows the other side. Its first step is { OK, 's', "", 2 } today and becomes Opt( 's', "", 2 ), so the empty string remains an explicit expectation, distinct from the NULL in Opt( 'h', NULL, 2 ) for "--help". Its second step changes from { END, 0, NULL, 2 } to End( 2 ), which gives the same four fields. I keep NULL written out in Opt, because the absence of a value is a real expectation for a successful step.

The risk in this work is a slip while rewriting 36 cases by hand, because a wrong index or a lost letter could weaken a check. The stlGetOption table needs the closest look, since most of its failing steps name a letter that must be preserved; only the two steps of "-- ends" use 0 there. I therefore compare each rewritten step with its present fields, including the order of steps within a case, and leave the case names and argument lists untouched.

No new test is needed, because the tables are themselves the tests and their expectations do not change. What has to hold afterwards is that the same four table tests exist under the same names, run the same cases in the same order and pass against the scanner as it stands. The builders and RunCases stay in the file's unnamed namespace, next to the other helpers, so nothing outside this test is affected.

@@ -31,7 +31,7 @@
     // For a failing step 0 means that the letter is not compared; for a successful step the letter
     // must match exactly.
     stlChar     mOption;
-    const char *mValue;       /* NULL when absent */
+    const char *mValue;       /* NULL when absent; not compared for a failing step */
     // Index into the full argument array, where 0 is the program name, so a scan that has taken
     // one argument stands at 2.
     stlInt32    mIndexAfter;
@@ -49,6 +49,24 @@
 constexpr stlInt32 OK  = 0;
 constexpr stlInt32 END = STL_ERRCODE_EOF;
 constexpr stlInt32 BAD = STL_ERRCODE_INVALID_ARGUMENT;
+
+// One builder per outcome, so that a table row names the outcome and gives just the fields that
+// count for it. The index comes first in End and Bad, because their letter may be left out when it
+// is not compared.
+ScanStep Opt( stlChar aOption, const char * aValue, stlInt32 aIndexAfter )
+{
+    return { OK, aOption, aValue, aIndexAfter };
+}
+
+ScanStep End( stlInt32 aIndexAfter, stlChar aOption = 0 )
+{
+    return { END, aOption, NULL, aIndexAfter };
+}
+
+ScanStep Bad( stlInt32 aIndexAfter, stlChar aOption = 0 )
+{
+    return { BAD, aOption, NULL, aIndexAfter };
+}
 
 // Builds what main() would receive: { "-s", "X" } becomes { "prog", "-s", "X", NULL }. The entries
 // are the caller's pointers, not copies of the text.
@@ -130,6 +148,16 @@
     }
 }
 
+/* Runs every case of a table, each with a scanner state of its own. */
+template <typename Scan>
+void RunCases( const std::vector<ScanCase> & aCases, Scan aScan )
+{
+    for( const ScanCase & sCase : aCases )
+    {
+        RunSteps( sCase, aScan );
+    }
+}
+
 // Binds the option table, so that RunSteps can drive the long scanner and the plain one through
 // the same four parameters.
 stlStatus ScanLong( stlGetOptionState * aState,
@@ -147,26 +175,23 @@
 {
     const std::vector<ScanCase> sCases =
     {
-        { "--dsn=X",          { "--dsn=X" },          { { OK, 's', "X", 2 },  { END, 0, NULL, 2 } } },
-        { "--dsn= empty",     { "--dsn=" },           { { OK, 's', "", 2 },   { END, 0, NULL, 2 } } },
-        { "--dsn X",          { "--dsn", "X" },       { { OK, 's', "X", 3 },  { END, 0, NULL, 3 } } },
-        { "-sX",              { "-sX" },              { { OK, 's', "X", 2 },  { END, 0, NULL, 2 } } },
-        { "-s X",             { "-s", "X" },          { { OK, 's', "X", 3 },  { END, 0, NULL, 3 } } },
-        { "--help",           { "--help" },           { { OK, 'h', NULL, 2 }, { END, 0, NULL, 2 } } },
-        { "-h",               { "-h" },               { { OK, 'h', NULL, 2 }, { END, 0, NULL, 2 } } },
-        { "letter-only rows", { "-xV", "-q" },        { { OK, 'x', "V", 2 },  { OK, 'q', NULL, 3 },
-                                                         { END, 0, NULL, 3 } } },
+        { "--dsn=X",          { "--dsn=X" },          { Opt( 's', "X", 2 ),  End( 2 ) } },
+        { "--dsn= empty",     { "--dsn=" },           { Opt( 's', "", 2 ),   End( 2 ) } },
+        { "--dsn X",          { "--dsn", "X" },       { Opt( 's', "X", 3 ),  End( 3 ) } },
+        { "-sX",              { "-sX" },              { Opt( 's', "X", 2 ),  End( 2 ) } },
+        { "-s X",             { "-s", "X" },          { Opt( 's', "X", 3 ),  End( 3 ) } },
+        { "--help",           { "--help" },           { Opt( 'h', NULL, 2 ), End( 2 ) } },
+        { "-h",               { "-h" },               { Opt( 'h', NULL, 2 ), End( 2 ) } },
+        { "letter-only rows", { "-xV", "-q" },        { Opt( 'x', "V", 2 ),  Opt( 'q', NULL, 3 ),
+                                                        End( 3 ) } },
         { "value that looks like an option", { "--dsn", "--help" },
-                                                      { { OK, 's', "--help", 3 } } },
-        { "dsn-list is not dsn", { "--dsn-list" },    { { OK, 'L', NULL, 2 } } },
+                                                      { Opt( 's', "--help", 3 ) } },
+        { "dsn-list is not dsn", { "--dsn-list" },    { Opt( 'L', NULL, 2 ) } },
         { "dsn is not dsn-list", { "--dsn=a", "--dsn-list" },
-                                                      { { OK, 's', "a", 2 },  { OK, 'L', NULL, 3 } } },
-    };
-
-    for( const ScanCase & sCase : sCases )
-    {
-        RunSteps( sCase, ScanLong );
-    }
+                                                      { Opt( 's', "a", 2 ),  Opt( 'L', NULL, 3 ) } },
+    };
+
+    RunCases( sCases, ScanLong );
 }
 
 // Asking again at the end must give the same answer at the same index. With "-h user" both END
@@ -175,16 +200,12 @@
 {
     const std::vector<ScanCase> sCases =
     {
-        { "no arguments",      {},                    { { END, 0, NULL, 1 }, { END, 0, NULL, 1 } } },
-        { "user after option", { "-h", "user" },      { { OK, 'h', NULL, 2 }, { END, 0, NULL, 2 },
-                                                         { END, 0, NULL, 2 } } },
-        { "empty argument",    { "" },                { { END, 0, NULL, 1 } } },
-    };
-
-    for( const ScanCase & sCase : sCases )
-    {
-        RunSteps( sCase, ScanLong );
-    }
+        { "no arguments",      {},                    { End( 1 ), End( 1 ) } },
+        { "user after option", { "-h", "user" },      { Opt( 'h', NULL, 2 ), End( 2 ), End( 2 ) } },
+        { "empty argument",    { "" },                { End( 1 ) } },
+    };
+
+    RunCases( sCases, ScanLong );
 }
 
 // The index moves past the rejected argument, which is what lets a caller continue. In the last
@@ -193,26 +214,22 @@
 {
     const std::vector<ScanCase> sCases =
     {
-        { "--dsn last",        { "--dsn" },           { { BAD, 0, NULL, 2 } } },
-        { "-s last",           { "-s" },              { { BAD, 0, NULL, 2 } } },
-        { "--help=1",          { "--help=1" },        { { BAD, 0, NULL, 2 } } },
-        { "--help= empty",     { "--help=" },         { { BAD, 0, NULL, 2 } } },
-        { "-hx",               { "-hx" },             { { BAD, 0, NULL, 2 } } },
-        { "bare --",           { "--" },              { { BAD, 0, NULL, 2 } } },
-        { "bare -",            { "-" },               { { BAD, 0, NULL, 2 } } },
-        { "unknown long",      { "--nope" },          { { BAD, 0, NULL, 2 } } },
-        { "prefix of a name",  { "--ds" },            { { BAD, 0, NULL, 2 } } },
-        { "unknown letter",    { "-z" },              { { BAD, 0, NULL, 2 } } },
+        { "--dsn last",        { "--dsn" },           { Bad( 2 ) } },
+        { "-s last",           { "-s" },              { Bad( 2 ) } },
+        { "--help=1",          { "--help=1" },        { Bad( 2 ) } },
+        { "--help= empty",     { "--help=" },         { Bad( 2 ) } },
+        { "-hx",               { "-hx" },             { Bad( 2 ) } },
+        { "bare --",           { "--" },              { Bad( 2 ) } },
+        { "bare -",            { "-" },               { Bad( 2 ) } },
+        { "unknown long",      { "--nope" },          { Bad( 2 ) } },
+        { "prefix of a name",  { "--ds" },            { Bad( 2 ) } },
+        { "unknown letter",    { "-z" },              { Bad( 2 ) } },
         /* the state stays usable: the caller may go on after an error */
         { "scan goes on",      { "--nope", "-h", "x" },
-                                                      { { BAD, 0, NULL, 2 }, { OK, 'h', NULL, 3 },
-                                                         { END, 0, NULL, 3 } } },
-    };
-
-    for( const ScanCase & sCase : sCases )
-    {
-        RunSteps( sCase, ScanLong );
-    }
+                                                      { Bad( 2 ), Opt( 'h', NULL, 3 ), End( 3 ) } },
+    };
+
+    RunCases( sCases, ScanLong );
 }
 
 // "-h" takes the index from 1 to 2, "user" at 2 ends the scan without moving it, the caller steps
@@ -259,31 +276,28 @@
     const std::vector<ScanCase> sCases =
     {
         { "-ac -bV -b W",   { "-ac", "-bV", "-b", "W" },
-                            { { OK, 'a', NULL, 1 }, { OK, 'c', NULL, 2 }, { OK, 'b', "V", 3 },
-                              { OK, 'b', "W", 5 }, { END, 'b', NULL, 5 } } },
+                            { Opt( 'a', NULL, 1 ), Opt( 'c', NULL, 2 ), Opt( 'b', "V", 3 ),
+                              Opt( 'b', "W", 5 ), End( 5, 'b' ) } },
         { "value rest of cluster", { "-abXY", "-c" },
-                            { { OK, 'a', NULL, 1 }, { OK, 'b', "XY", 2 }, { OK, 'c', NULL, 3 },
-                              { END, 'c', NULL, 3 } } },
-        { "-- ends",        { "--", "x" },        { { END, 0, NULL, 2 }, { END, 0, NULL, 2 } } },
+                            { Opt( 'a', NULL, 1 ), Opt( 'b', "XY", 2 ), Opt( 'c', NULL, 3 ),
+                              End( 3, 'c' ) } },
+        { "-- ends",        { "--", "x" },        { End( 2 ), End( 2 ) } },
         { "--long ends",    { "-a", "--long", "x" },
-                            { { OK, 'a', NULL, 2 }, { END, 'a', NULL, 3 } } },
+                            { Opt( 'a', NULL, 2 ), End( 3, 'a' ) } },
         { "non-option ends", { "-a", "file", "-c" },
-                            { { OK, 'a', NULL, 2 }, { END, 'a', NULL, 2 } } },
-        { "lone dash ends", { "-", "-a" },        { { END, '-', NULL, 1 }, { END, '-', NULL, 1 } } },
-        { "missing value",  { "-b" },             { { BAD, 'b', NULL, 2 }, { END, 'b', NULL, 2 } } },
+                            { Opt( 'a', NULL, 2 ), End( 2, 'a' ) } },
+        { "lone dash ends", { "-", "-a" },        { End( 1, '-' ), End( 1, '-' ) } },
+        { "missing value",  { "-b" },             { Bad( 2, 'b' ), End( 2, 'b' ) } },
         { "unknown letter mid cluster", { "-zc" },
-                            { { BAD, 'z', NULL, 1 }, { OK, 'c', NULL, 2 } } },
+                            { Bad( 1, 'z' ), Opt( 'c', NULL, 2 ) } },
         { "unknown letter ends cluster", { "-az", "-c" },
-                            { { OK, 'a', NULL, 1 }, { BAD, 'z', NULL, 2 }, { OK, 'c', NULL, 3 } } },
-        { "colon is no option", { "-:" },        { { BAD, ':', NULL, 2 } } },
+                            { Opt( 'a', NULL, 1 ), Bad( 2, 'z' ), Opt( 'c', NULL, 3 ) } },
+        { "colon is no option", { "-:" },         { Bad( 2, ':' ) } },
         { "dash inside a cluster", { "-a-", "x" },
-                            { { OK, 'a', NULL, 1 }, { BAD, '-', NULL, 2 }, { END, '-', NULL, 2 } } },
-    };
-
-    for( const ScanCase & sCase : sCases )
-    {
-        RunSteps( sCase, sScan );
-    }
+                            { Opt( 'a', NULL, 1 ), Bad( 2, '-' ), End( 2, '-' ) } },
+    };
+
+    RunCases( sCases, sScan );
 }
 
 }  // namespace
